SillanDeboxBand does the same work on a silent channel as on a playing one. The band section keeps filtering its own fading tail, which can sink into subnormal floats and make silence the most expensive input. The filtered key is also copied and mixed in while the cue is fully off. Please let the band idle: a silent channel whose section has died away should skip the band filter, and a cue that is off should cost next to nothing. Playing channels, releases and cue fades must sound as before; dropping band tails below the detectors' flush limit is fine.

In process, each channel goes through the same steps whatever it contains. The input is copied into band, the band section filters that copy, the result is multiplied by the gain signal in key, the dry input is added, and blockLerp mixes in filteredKey by cue_. None of these steps looks at whether the channel carries any signal.

For a silent channel the filtering is wasted, and it can be worse than wasted. The section is recursive, so after the input stops its output is a tail that shrinks by some factor per block and is fed back through y1 and y2. Nothing in process ends that tail. Unless the section's own block routine or the host's floating-point mode deals with it, which I would still have to check, the tail passes below the smallest normal float and continues as subnormals, which many processors handle slowly.

The detector side already has a rule for this. sillan_detector::kFlushBelow is 1e-20, and the key follower applies it to its envelope after each block so that silence leaves no subnormal numbers there. The band sections have no counterpart, so I take the same limit for them instead of inventing a second one.

An example shows the difference. Suppose the input has stopped, the largest value in a section's history is 3e-20, and the tail falls to 0.3 of its level per block. After the next block the value is 9e-21. Under the present lines it keeps shrinking, and about 35 blocks later it drops below 1.18e-38, where the subnormals begin. Under the new lines 9e-21 is below 1e-20, so settleHistory clears the history at the end of that block, and the following silent block does not run the section at all.

I settle the four history values together, and only when all of them have vanished. Passing each one through sillan_detector::flushed would be shorter, but a playing signal crosses zero all the time, and a single y1 could then be zeroed while y2 is still large. The effect would be tiny, yet it would alter the output of a channel that is in use. With the joint condition, the arithmetic of a playing channel stays as it is.

Another way to avoid subnormals is to add a very small noise signal to the input, and the block library has a noise block for that purpose. That would change the output slightly and would keep the filter running for good, so it solves only half of the problem. Clearing a history that has already vanished leaves nothing to filter, which is what makes the skip possible.

The skip needs two conditions: the section's history is exactly zero, and the input block is silent. With both true, the filter could only return zero or values around the flush limit, so in plus the offset times the band is simply in. addBandOffset therefore passes the input through. Input that is not exactly zero but lies below 1e-20 in every sample also counts as silent; it still reaches the output dry, and only its band part is left out.

The order of the two conditions matters for cost. The history test is a few comparisons and normally fails at once on a playing channel, so such a channel does not pay for scanning its block. Only a section that is already empty causes a scan, and std::all_of stops at the first sample that is not silent. When signal returns, that same block goes through the section, starting from a zero history, so no onset is lost.

The output block may be the input block. The present code copes with this by filtering a copy and reading the dry input in the sum, and I keep that in the working path. In the resting path the samples only have to be moved when the two blocks differ. blockCopy is a memcpy, which must not be given the same memory as source and destination, so the addresses are compared first.

The follower still runs on every block, and I leave it that way on purpose. Its envelope and gain have to release through the silence, otherwise a cut that was active when the sound stopped would still be in place when it returns. meter_ is read from follower_.gain() and needs the same movement. The saving is therefore limited to the band sections and the cue path, which are the parts that have no work to do in silence.

The cue path has a similar gap. filteredKey is copied on every block because follow overwrites key, and blockLerp then runs even when cue_ is 0. With an output sample of 0.2, a key sample of 0.4 and a fade of 0, the present mix computes 0.2 + (0.4 - 0.2) * 0, which is 0.2 again. I test cue_ once before follow, and do the copy and the mix only when it is above 0. This relies on the fade reaching its target exactly, and stepCue_ ensures that both on overshoot and within the snap distance. The first block after the cue is switched on is also unchanged, because cue_ is stepped only after the loop.

The cue mix must stay outside the resting path, because the key is common to both channels. Take a stereo block with signal on the left, silence on the right and a fade of 0.25. Where the key sample is 0.4, the right output is 0 + (0.4 - 0) * 0.25 = 0.1 today, and it has to remain 0.1 although the right section is at rest. An early exit from the whole loop body would lose it, so addBandOffset covers only the dry and band sum, and the mix follows it.

Bad input needs some care, since a skipped filter could hide it. blockPeak looks like a convenient silence test, but its vector maximum can drop a NaN when later samples are ordinary numbers. isVanishing uses a less-than comparison, which is false for a NaN and for an infinity, so such a block is not silent and runs through the section. The finiteness test after the loop then finds it in y1 and resets the band as before. Redesigning is harmless too, because design_ writes coefficients and a cleared history stays cleared.

A test should play a burst, feed silence until the sections are at rest, and then play a second burst, comparing its output with in plus the gain offset times a separately run band-pass. It should run with separate buffers and in place. A stereo case with one silent channel should be checked with the cue off, halfway and on, and a NaN arriving at a resting channel should still give a block of zeros and a meter value of 1. The speed gain itself is better measured by a benchmark than asserted in a unit test.

@@ -4,6 +4,11 @@
  * offset and adds it to the dry input, so at G = 1 the input passes unchanged. design_ keeps the
  * key filter and the band sections on the same centre frequency. Unlike the gain, the cue fade is
  * constant within a block and moves between blocks.
+ *
+ * The band idles where it has nothing to do. A channel whose input is silent and whose band
+ * section has died away passes through without running the section, and the filtered key is kept
+ * and mixed in only while the cue can be heard. The follower runs on every block, because its
+ * envelope and gain have to release through the silence.
  */
 #include "dsp/models/SillanDeboxBand.h"
 
@@ -16,6 +21,58 @@
 {
 constexpr float kSmallestBandQ = 0.01f;
 constexpr float kLowestFrequency = 1.0f;
+
+// True below the level at which the detectors flush their envelopes to 0. The comparison is false
+// for a NaN, so a broken sample never counts as silence.
+bool isVanishing(float value) noexcept
+{
+    return std::fabs(value) < sillan_detector::kFlushBelow;
+}
+
+// blockPeak would not do here, as its vector maximum can lose a NaN.
+bool isSilent(const SampleBlock& block) noexcept
+{
+    return std::all_of(block.data(), block.data() + kBlockSize, isVanishing);
+}
+
+// True when the section would answer silence with silence.
+bool hasEmptyHistory(const ResonantBandpass& section) noexcept
+{
+    return section.x1 == 0.0f && section.x2 == 0.0f && section.y1 == 0.0f && section.y2 == 0.0f;
+}
+
+// Ends a tail that has died away, before it can sink into subnormal numbers. The four values are
+// judged together, so that a playing signal that happens to cross zero is left alone.
+void settleHistory(ResonantBandpass& section) noexcept
+{
+    if (isVanishing(section.x1) && isVanishing(section.x2) && isVanishing(section.y1)
+        && isVanishing(section.y2))
+    {
+        section.reset();
+    }
+}
+
+// Writes in + offset * band(in) to out, which may be in.
+void addBandOffset(SampleBlock& out, const SampleBlock& in, ResonantBandpass& section,
+                   const SampleBlock& offset) noexcept
+{
+    // The history is tested first: it is seldom empty in a playing channel, which then does not
+    // pay for the scan of its block.
+    if (hasEmptyHistory(section) && isSilent(in))
+    {
+        // blockCopy must not be given the same block twice.
+        if (&out != &in)
+            blockCopy(out, in);
+        return;
+    }
+
+    // Works on a copy, as the dry input is still needed for the sum below.
+    SampleBlock band = in;
+    section.processBlock(band);
+    settleHistory(section);
+    band *= offset;
+    out = band + in;
+}
 } // namespace
 
 SillanDeboxBand::SillanDeboxBand() noexcept
@@ -48,8 +105,13 @@
 {
     SampleBlock key;
     follower_.filterKey(key, in);
-    // follow overwrites the key with the gain signal, so the cue output needs this copy.
-    const SampleBlock filteredKey = key;
+    // follow overwrites the key with the gain signal, so the cue output needs a copy. With the fade
+    // at 0 nothing would read it. cue_ is stepped only after the loop, so this holds for the whole
+    // block.
+    const bool cueAudible = cue_ > 0.0f;
+    SampleBlock filteredKey;
+    if (cueAudible)
+        blockCopy(filteredKey, key);
 
     // key becomes the gain signal G - 1
     const float exponent = exponent_;
@@ -66,16 +128,16 @@
     const int channels = follower_.channels();
     for (int c = 0; c < channels; ++c)
     {
-        // Works on a copy, as the dry input is still needed for the sum below.
-        SampleBlock band = in[c];
-        band_[c].processBlock(band);
-        band *= key;
-        out[c] = band + in[c];
-        blockLerp(out[c], filteredKey, cue_);
+        addBandOffset(out[c], in[c], band_[c], key);
+        // A silent channel is mixed too, as the key may come from the other one.
+        if (cueAudible)
+            blockLerp(out[c], filteredKey, cue_);
     }
     // Stepped after the loop so that both channels are mixed with the same fade.
     stepCue_();
 
+    // A non-finite input is not silent, so it runs through a resting section as well and shows up
+    // in its y1.
     if (!follower_.hasFiniteState() || !std::isfinite(band_[0].y1 + band_[1].y1))
     {
         reset();
@@ -93,7 +155,8 @@
     {
         const float next = cue_ < cueTarget_ ? cue_ + cueStep_ : cue_ - cueStep_;
         // Tests in the direction of travel, so a step that would overshoot ends exactly on the
-        // target.
+        // target. process relies on the exact 0 of a finished fade-out to leave out the key copy
+        // and the mix.
         const bool reached = cue_ < cueTarget_ ? next >= cueTarget_ : next <= cueTarget_;
         cue_ = reached ? cueTarget_ : next;
     }
@@ -166,5 +229,6 @@
     // The band section is designed from 1 / Q, which the lower limit on bandQ_ holds to at most
     // 100.
     band_[0].design(frequency_, 1.0f / bandQ_);
+    // Neither call touches a history, so a section at rest stays at rest through a redesign.
     band_[1].copySettings(band_[0]);
 }
